In the simulated rewarded-ad network, one set of settings decides how ad units behave. A run therefore cannot have one unit that never fills beside another that always does, or two units that report different revenue, and fallback between units is hard to try out.

Let an ad unit id carry settings of its own after a question mark, for example `rewarded_a?fillRate=0&loadDelay=2`. Support loadDelay, fillRate, showFailureRate, revenue, networkPlacement, placement and creativeId. Ignore an unknown or unusable setting, with a warning when a load is requested and started. Plain ids must behave as they do today.

The network takes one `SimMaxConfig` and reads it directly wherever a unit's behaviour is decided. `Answer` compares `Chance()` with `config.fillRate`, `Expire` and `LoadRewardedAd` wait for `config.loadDelay`, `ShowRewardedAd` compares with `config.showFailureRate`, and `Info` copies revenue and placements from the same object. The ad unit id reaches all of these places, but it only serves as a name.

That makes some situations impossible to stage. If I want unit A to have no fill so that the game falls back to unit B, the only control is `fillRate`, and it applies to both. A rate of 0 fails both units, a rate of 1 fills both, and anything between leaves the outcome to the generator. The same holds for a failed display, and for revenue, where two units always report the same amount.

The settings have to come in through something a caller already passes. The constructor takes one config, and giving that struct a map of units would alter a declaration that other code depends on. The id is the one value that is specific to a unit and is present at each of these decisions. A query-style suffix is easy to type in a settings file or a test, and the names can be the ones `SimMaxConfig` already uses.

I add a `ConfigFor(adUnitId)` to `Core`. It copies `config`, applies whatever follows the `?`, and returns the result. Each place that reads a per-unit setting then reads it from that copy. The function uses only the const config and the id, so `Info` still needs no lock, and neither do the other places. It parses again on each use, which costs a few short strings per ad event. Storing the parsed result with the unit's state would avoid that, but it would bring the mutex into code that works without it today.

The supported settings decide when a load is answered, whether it fills, whether a show fails, and what the video reports about itself. `initDelay` makes no sense for a unit, because it belongs to starting the network. `expiry` and `videoLength` remain settings of the run: they describe timing after the outcome is decided, and the fallback and revenue cases do not need them.

Take the default config, where `fillRate` is 1, and load `rewarded_a?fillRate=0` and `rewarded_b` on a reachable network. Today both draws are compared with 1, and `Chance()` stays below 1, so both units come back loaded. With the new code the first unit compares its draw with 0, `filled` is false, and its error is code 204 with "No Fill". The second unit has no suffix, gets an unmodified copy of the config, and still fills.

Revenue works the same way. With the default revenue of 0.0021, `Info` reports 0.0021 for `rewarded_a?revenue=0.05` today, because it reads `config.revenue`. With the new code it reports 0.05 for that id and 0.0021 for `rewarded_b`. `AdUnitIdentifier` still holds the complete id including the suffix, so a handler that compares it with the id it requested finds a match.

I keep the whole string as the unit's identity and do not strip the suffix. The callbacks have to return exactly what the caller passed in. It follows that `rewarded_a` and `rewarded_a?fillRate=0` are probably two separate units with separate state, since the state appears to be keyed by the id. That is what I want, because they behave differently.

The random draws need care, because runs are meant to be reproducible from a seed. I considered skipping `Chance()` when a unit's own rate is 0 or 1, but then a suffix on one unit would shift the draws of the others. `Answer` therefore still draws once per reachable load, and `ShowRewardedAd` still draws once for a video that was ready. Only the number on the right of the comparison changes. A different `loadDelay` can still reorder the draws between units, which is natural when the answers themselves change order.

Bad input should not stop anything. The config file's rule is that a member of the wrong type or out of range is named in a log line and its default stands, and I follow it here. `fillRate=2` is above the limit of 1, `fillRate=abc` is not a number, and `fillrate=0` is an unknown name because the comparison is case sensitive. In each case the run's value remains. A number must take up the whole value, so `loadDelay=2s` is refused as well. The classic locale is set on the stream, so a decimal point is read the same on every machine.

The warning needs one fixed place, because `ConfigFor` runs several times for each video and would otherwise repeat the same line. `LoadRewardedAd` is the right one: it gets past the `u.loading || u.ready` check once per load that a caller starts, and the warning is written after the lock is released. The reload in `Expire` stays quiet. The id and the setting are outside text, so both go through `Log::Printable`.

The lower bound of `loadDelay` is less obvious. `Expire` queues the next `Answer` after the load delay, and a filled answer probably queues the next expiry in turn. If the run's `expiry` were 0 and a unit could set `loadDelay=0`, the two would keep falling due at the same moment, and `Settle`, which waits for everything due by the present time, would never return. A minimum of 0.01 seconds moves each round forward in time. The upper bounds, one day for the delay and 1000 for revenue, only catch slips of the keyboard.

For existing callers, an id without a `?` makes `ConfigFor` return a plain copy, so delays, rates and reported info have the same values as before. An id that already contains a `?` is now read for settings. If none of its parts match, it behaves as before but logs a warning for each part when a load starts. Ad unit ids are unlikely to contain that character, so I accept this.

A test should load a unit with `fillRate=0` beside a plain one and expect one failure and one video. It should also check that `loadDelay=2` holds the answer back until 2 seconds have passed, that `showFailureRate=1` ends in the -4205 display failure, and that the revenue and placement of a suffixed id reach the callback. One more case should use `fillRate=2` with the log hook set, expecting a single warning and a filled load at the default rate.

@@ -7,15 +7,80 @@
  */
 #include "platform/services/SimMaxNetwork.h"
 
+#include <locale>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdServices.h"
 #include "platform/services/AdScheduler.h"
 
 namespace cb {
+
+namespace {
+
+// An ad unit id may carry settings of its own after a '?', named as in ads.json and separated by
+// '&': "rewarded_a?fillRate=0&loadDelay=2". They replace the run's settings for that unit alone.
+// The whole id, settings included, stays the unit's name in every call and event.
+struct NumberOption {
+    const char* name;
+    double SimMaxConfig::*member;
+    double min;
+    double max;
+};
+
+struct TextOption {
+    const char* name;
+    std::string SimMaxConfig::*member;
+};
+
+// loadDelay stays above zero: in a run whose expiry is zero, the reloads of a unit would otherwise
+// all fall due at the same moment, and Settle would never finish.
+constexpr NumberOption kNumberOptions[] = {
+    {"loadDelay", &SimMaxConfig::loadDelay, 0.01, 86400},
+    {"fillRate", &SimMaxConfig::fillRate, 0, 1},
+    {"showFailureRate", &SimMaxConfig::showFailureRate, 0, 1},
+    {"revenue", &SimMaxConfig::revenue, 0, 1000},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"networkPlacement", &SimMaxConfig::networkPlacement},
+    {"placement", &SimMaxConfig::placement},
+    {"creativeId", &SimMaxConfig::creativeId},
+};
+
+// The number has to take up the whole text, with a decimal point whatever the machine's locale.
+bool ParseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Applies one "name=value". False, with the config unchanged, when the name is unknown or the
+// value is not a number within its range.
+bool ApplyOption(SimMaxConfig& config, const std::string& option) {
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string text = option.substr(equals + 1);
+    for (const NumberOption& o : kNumberOptions) {
+        if (name != o.name) continue;
+        double value = 0;
+        if (!ParseNumber(text, value) || !(value >= o.min && value <= o.max)) return false;
+        config.*o.member = value;
+        return true;
+    }
+    for (const TextOption& o : kTextOptions) {
+        if (name != o.name) continue;
+        config.*o.member = text;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shared ownership lets the closures given to the presenter hold Core weakly. Scheduled tasks hold
 // a bare pointer instead, which relies on the scheduler going away before the state they use.
@@ -47,23 +112,43 @@
         std::lock_guard<std::mutex> lock(mutex);
         return callbacks;
     }
-    // Reads only the const config, so it needs no lock.
+    // The run's settings with the unit's own applied; of two with the same name the later one
+    // counts. Reads only the const config and the id, so it needs no lock. An unusable setting is
+    // skipped, and named in the log when `warn` is set.
+    SimMaxConfig ConfigFor(const std::string& adUnitId, bool warn = false) const {
+        SimMaxConfig own = config;
+        size_t start = adUnitId.find('?');
+        while (start != std::string::npos) {
+            size_t end = adUnitId.find('&', start + 1);
+            // Without a further '&' the count is larger than the rest, and substr stops at the end.
+            const std::string option = adUnitId.substr(start + 1, end - start - 1);
+            if (!ApplyOption(own, option) && warn)
+                Log::Warning("Ad unit " + Log::Printable(adUnitId) + ": setting \"" + Log::Printable(option) +
+                             "\" ignored");
+            start = end;
+        }
+        return own;
+    }
+    // Needs no lock, as ConfigFor needs none.
     MaxAdInfo Info(const std::string& adUnitId) const {
+        const SimMaxConfig own = ConfigFor(adUnitId);
         MaxAdInfo info;
         info.AdUnitIdentifier = adUnitId;
         info.AdFormat = "REWARDED";
-        info.NetworkName = config.network;
-        info.NetworkPlacement = config.networkPlacement;
-        info.Placement = config.placement;
-        info.CreativeIdentifier = config.creativeId;
-        info.Revenue = config.revenue;
-        info.RevenuePrecision = config.precision;
+        info.NetworkName = own.network;
+        info.NetworkPlacement = own.networkPlacement;
+        info.Placement = own.placement;
+        info.CreativeIdentifier = own.creativeId;
+        info.Revenue = own.revenue;
+        info.RevenuePrecision = own.precision;
         return info;
     }
     // Scheduler thread: the answer to one load.
     void Answer(const std::string& adUnitId) {
         // Any ad unit is served here: the settings ship without real ones.
-        bool filled = reachable && Chance() < config.fillRate;
+        // The chance is drawn whatever the unit's own rate, so that a rate of 0 or 1 on one unit
+        // doesn't shift the chances of the others.
+        bool filled = reachable && Chance() < ConfigFor(adUnitId).fillRate;
         MaxErrorInfo error = reachable ? MaxErrorInfo{204, "No Fill"} : MaxErrorInfo{-1009, "No network"};
         unsigned generation = 0;
         {
@@ -97,7 +182,7 @@
             u.loading = true;
         }
         // MAX fetches a fresh video for an expired one by itself.
-        scheduler->After(config.loadDelay, [this, adUnitId] { Answer(adUnitId); });
+        scheduler->After(ConfigFor(adUnitId).loadDelay, [this, adUnitId] { Answer(adUnitId); });
     }
     // Status reports the error at once, while the event follows 0.2 seconds later on the scheduler
     // and goes to whichever handler is installed by then.
@@ -158,7 +243,9 @@
         if (u.loading || u.ready) return;
         u.loading = true;
     }
-    c->scheduler->After(c->config.loadDelay, [c, adUnitId] { c->Answer(adUnitId); });
+    // Only here are unusable settings in the id logged: once for each load a caller starts.
+    const double delay = c->ConfigFor(adUnitId, /*warn=*/true).loadDelay;
+    c->scheduler->After(delay, [c, adUnitId] { c->Answer(adUnitId); });
 }
 
 // Uses find, since indexing the map would create an entry for a unit that was merely asked about.
@@ -182,7 +269,8 @@
     if (!wasReady) return c->DisplayFailed(adUnitId, {-24, "Ad not ready"});
     // Drawn only for a video that was ready, so a show without one doesn't advance the generator
     // and shift later chances.
-    if (c->Chance() < c->config.showFailureRate) return c->DisplayFailed(adUnitId, {-4205, "Ad display failed"});
+    if (c->Chance() < c->ConfigFor(adUnitId).showFailureRate)
+        return c->DisplayFailed(adUnitId, {-4205, "Ad display failed"});
 
     // The presenter may keep these closures after the network is gone; they then do nothing.
     std::weak_ptr<Core> weak = core_;
